The symbol table tests run two threads, but each thread there queries only tables that its own instance has built. The table headers promise more: tables are only read once they are built, so any number of threads may query one table at once, through whichever instance they hold. No test covers that promise, so a lookup that depended on the instance that built the table would go unnoticed. Please cover two threads with separate instances that query the same symbol table and property table. The existing thread test should keep its present checks.

The existing thread test gives each thread an instance, has it build a symbol table and a property table there, and then looks up its texts. For each index i, KnownSymId has to return i + 1, and IntPropVal for that number has to return seed * 10000 + i. The context that queries is therefore always the context that built. This shows that two instances do not disturb each other, but it says nothing about a table that is used from outside its own instance.

That second situation is part of the contract. MIRTSymTab.h says that the module keeps no state and that any thread may query any table at the same time, and MIRTSymTabDef.h says the same of the records. The queries still take an InstanceContext, so an implementation could come to rely on that context owning the table. The present checks would accept such a mistake, because in them the two always belong together.

I add a separate test for this and leave the existing one in place. Making the two threads of the existing test share one table would lose what it covers now, namely two instances building at the same time. In the new test the main thread creates an instance called owner and builds both tables in it. Each thread then creates its own instance, initialises it and queries the tables of owner. I do not pass owner itself to the threads, because the headers promise shared tables and not a shared instance.

Both tests need the same lookup loop, so I move it into a helper, AllFound, which takes the context, the two tables, the texts and a base value. It expects number i + 1 for texts[i] and value base + i for that number. The existing lambda passes seed * 10000 as the base, so its comparison is unchanged. For a seed of 2 and index 41, the present loop requires symbol 42 and value 20041, and the helper requires the same two numbers. The loop bound becomes texts.size() instead of the literal 3000, so the helper always covers the list it is given.

The result flag changes slightly in when it is set. At present ok becomes true before the loop and turns false at the first wrong lookup. With the helper, ok keeps the value it had until all the lookups are done and then receives the result. The threads are joined before the flags are read, so the final answer is the same, and I reword the comment on that assignment to match. The helper returns a bool and contains no expectation, so the assertions stay in the main thread.

In the new test the texts run from "shared_0" to "shared_2999" and the values start at 30000. Index 41 gives the text "shared_41", which has to lead to symbol 42 and then to value 30041 in both threads. Symbol numbers from 1 to 3000 also put three symbols into each chain of the property table, because its chains are indexed by the symbol modulo 1000. Symbol 2001, for example, shares its chain with 1 and 1001, so the lookups also follow links and do not stop at the first entry of a chain.

Lifetime is the point that needs care. The tables are in the memory of owner, so owner may be disposed of only after both threads have been joined. Each thread disposes of its own instance when its lookups are finished, possibly while the other thread is still reading. That is intended, because ending an instance that only queried must not affect a table that belongs to another instance.

The test cannot force the two threads to overlap at any particular lookup, so it is no proof that there is no data race. What it pins down on every run is that instances which did not build the tables get the right answers from them. With 3000 texts in each thread, the reads probably overlap as well. The comment at the top of the file mentions only one threaded test, so I update it to describe both.

@@ -4,7 +4,8 @@
  * because misuse shows up as console text and a neutral result, not as a crash. The property tests
  * extend that fixture with one table whose chains mix symbols, properties and conditional entries,
  * and walk it with the First and Next queries. Queries that take a context need one that has been
- * through NewInstance and then Init. The last test runs two instances on two threads.
+ * through NewInstance and then Init. The last two tests run two instances on two threads, first
+ * with tables of their own and then with one pair of tables that both of them query.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +330,19 @@
     }
 }
 
+// TRUE when texts[i] leads to number i + 1 and property 1 of that number to base + i, for every i.
+// It holds no expectation of its own, so that a thread can hand the result to the main thread.
+bool AllFound(InstanceContext* ctx, const MIRTSymTabDef::SymTable* t, const MIRTSymTabDef::PropTable* p,
+              const std::vector<std::string>& texts, int32_t base) {
+    bool ok = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        const int32_t id = ST::KnownSymId(ctx, t, texts[i]);
+        ok = ok && id == n + 1 && ST::IntPropVal(ctx, p, id, 1) == base + n;
+    }
+    return ok;
+}
+
 TEST(SymTabThreads, InstancesBuildAndQueryTheirOwnTables) {
     // Runs in its own thread with its own instance and reports through ok, leaving the
     // expectations to the main thread.
@@ -346,13 +360,8 @@
         }
         auto* t = lingwrite::BuildSymTable(ctx, texts, MIRTMem::MemKind::permanent);
         auto* p = lingwrite::BuildPropTable(ctx, props);
-        // Set only once both tables are built; from here on a single wrong lookup turns it false
-        // for good.
-        ok = true;
-        for (int32_t i = 0; i < 3000; ++i) {
-            const int32_t id = ST::KnownSymId(ctx, t, texts[static_cast<std::size_t>(i)]);
-            ok = ok && id == i + 1 && ST::IntPropVal(ctx, p, id, 1) == seed * 10000 + i;
-        }
+        // Set only once both tables are built and all lookups are done.
+        ok = AllFound(ctx, t, p, texts, seed * 10000);
         m2_defs::DisposeInstance(ctx);
     };
     bool ok1 = false;
@@ -367,5 +376,35 @@
     EXPECT_TRUE(ok2);
 }
 
+TEST(SymTabThreads, InstancesQueryTablesOfAnotherInstance) {
+    // The tables live in the memory of owner, so it is disposed of only after both joins.
+    InstanceContext* owner = m2_defs::NewInstance();
+    ST::Init(owner);
+    std::vector<std::string> texts;
+    std::vector<PropSpec> props;
+    for (int32_t i = 0; i < 3000; ++i) {
+        texts.push_back(lingwrite::StrCat({"shared_", std::to_string(i)}));
+        props.push_back({i + 1, 1, 30000 + i});
+    }
+    const auto* t = lingwrite::BuildSymTable(owner, texts);
+    const auto* p = lingwrite::BuildPropTable(owner, props);
+    // Each thread queries through an instance that had no part in building the tables.
+    auto run = [&](bool& ok) {
+        InstanceContext* ctx = m2_defs::NewInstance();
+        ST::Init(ctx);
+        ok = AllFound(ctx, t, p, texts, 30000);
+        m2_defs::DisposeInstance(ctx);
+    };
+    bool first = false;
+    bool second = false;
+    std::thread a(run, std::ref(first));
+    std::thread b(run, std::ref(second));
+    a.join();
+    b.join();
+    m2_defs::DisposeInstance(owner);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
+
 }  // namespace
 }  // namespace mirt
